When the user picks a page range in the print dialog, the printed manual ignores it and comes out whole. Print only the pages in the chosen range, keeping each page's number in the full manual, so that reprinting one page does not waste paper. Without a range, the whole manual should still print.

The loop over `PrintedPages()` counts `number` up and calls `context.NewPage()` for every entry, and it never looks at the range set on the `QPrinter`. Qt does not filter pages for a program that paints them itself: `fromPage()` and `toPage()` only report what was chosen, and the painting code has to respect it. The header says the printer may come from the print dialog, so a range is a normal input here.

I read the range once before the loop and skip a page outside it before `NewPage()` is reached. Skipping has to happen at that point, because a later check would already have started a sheet. It also has to come after `++number`, so that a skipped page still counts and the following ones keep their numbers in the full manual. Cutting the list of pages down beforehand would instead renumber whatever remained.

Qt returns 0 for an end of the range that is not set, so I replace a 0 at the start with 1 and a 0 at the end with the number of entries in `PrintedPages()`. With 0 and 0, the nine-page manual gives the span 1 to 9, and every page passes as it does today. With 3 and 4, the present loop starts nine pages, while the new one calls `NewPage()` only when `number` is 3 or 4. A range of 8 to 20 needs no clamping, because the loop ends after page 9. A range that starts at 10 selects nothing. The print context begins its document at first use, so this probably produces no document and no error, but that still has to be checked.

The page count in the result is the number of pages printed, so a caller that sets a range gets the smaller number. `FitsPages` then probably speaks only for the pages that were laid out. A test should call `setFromTo(3, 4)` and expect two pages, and should keep the nine pages for a printer without a range.

@@ -35,6 +35,21 @@
   return pages;
 }
 
+// The pages of the manual to print, first to last.
+struct PageSpan {
+  int First;
+  int Last;
+
+  bool Contains(int page) const { return First <= page && page <= Last; }
+};
+
+// The range set on the printer; it gives 0 for an end that is not set.
+PageSpan ChosenPages(const QPrinter& printer) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {from > 0 ? from : 1, to > 0 ? to : static_cast<int>(PrintedPages().size())};
+}
+
 // Arial 10 pt for the body and the figures, bold and bold italic 12 pt.
 ManualFonts PrinterFonts(int dpi) {
   const QFont normal = ArialFont(PrinterFontPixels(13, dpi), false, false);
@@ -62,9 +77,12 @@
   const QString title = text.Title;
 
   PrintedManual result;
+  const PageSpan chosen = ChosenPages(printer);
   int number = 0;
   for (const std::vector<Item>& items : PrintedPages()) {
+    // A page left out still counts, so the others keep their numbers.
     ++number;
+    if (!chosen.Contains(number)) continue;
     context.NewPage();
     if (context.Failed()) return result;
     QPainter& painter = context.Painter();
